In the order tests, a failed check inside a setup helper does not end the test that called it. If the rebuilt stock index still does not match its records, or the grid never gets the focus, the test carries on with a broken setup, types into whatever has the focus, and buries the real cause under later failures. Such a failure should end the test at that point. Text typed into a cell should be confirmed in the cell editor before Enter is pressed, and the insert test should also confirm that the typed name reaches the file.

The cause is how Qt Test reports failures. `QCOMPARE` and `QTRY_COMPARE` record a failure and then execute a plain `return`, which leaves only the function they stand in. In `OpenKeptStockTable` the comparison of `CheckIndexes()` with an empty list sits in an immediately invoked lambda, so its `return` leaves the lambda, and the next statement hands `w` to the caller as if all were well. In `FocusCell` the `QTRY_COMPARE` leaves `FocusCell`, which is `void`, so the caller learns nothing.

Take an index that still reports one fault after `Reindex()`. Under the present lines the comparison fails, the window is returned anyway, and the caller goes on to write `byqty.idx` or `other.cdx` and attach it, or to click a title or choose an order. The program probably answers a mismatched index with a message box, and the edited-key test seems to have no `ModalWatcher` to answer one, so the run could even stall there. Under the new lines the helper returns `nullptr` and the test returns at once, leaving one recorded failure that names the index fault.

The focus case is similar. Say the grid does not get the focus and the text to type is "aaa". Today `QTRY_COMPARE` fails after its timeout, then `Type` sends three key clicks to `QApplication::focusWidget()`, whatever that is, followed by Return, and the navigator is told to post. Every later comparison of state, names and row then fails or passes by accident. With the new lines `FocusCell` returns false, no key is sent, and the test ends.

There is a second hole in the same step. Even with the focus on the grid, nothing confirms that the keys opened a cell editor or that the characters arrived in it. The grid documents that typing into a cell opens the editor, and its `Editor()` returns the open one, if any. I can therefore check directly that an editor exists and that its text equals what was typed, before Return is pressed. A missing editor then reads as exactly that, and not as a wrong row number several lines later.

Both tests that type perform the same three steps: focus the cell, type, press Return. I put these in one helper, `EnterText`, because the new check belongs between the second and third step and I do not want it written out twice. Return still goes to `QApplication::focusWidget()`, as it does now, so the keyboard path being exercised does not change.

For passing the failure on I use `QTest::currentTestFailed()`, which Qt provides for this situation. The helpers translate it into a return value: `nullptr` from `OpenKeptStockTable`, false from `FocusCell` and `EnterText`. The callers could instead wrap the calls in `QVERIFY`, but the failure has already been recorded with its actual and expected values, and a second report saying that a pointer is null would add nothing. A plain `if (...) return;` is enough.

I also considered removing the check from `OpenKeptStockTable` and letting each test compare `CheckIndexes()` itself. There the `return` would work without any help, but the comparison would be repeated in three tests and a fourth could forget it. Keeping the check in the helper and returning `nullptr` has the advantage that a caller that ignores the result is very unlikely to go on quietly. The lambda has to stay, since the Qt macros need a `void` function to return from. `FocusCell` gets one for the same reason now that it returns a `bool`.

The insert test has a related gap. It posts the new record and compares the record count with 501, but the lines around that do not look at the name that was typed, so a post that lost "added" would still give the right count. I read the cell back with `ReadCell(path, 500, 0)`. Rows count from 0, so row 500 is the 501st record, and a posted insert is appended, so the new record is the last one. `ReadCell` opens the file with a table of its own, just as `RecordsIn` does on the line before, so it sees what is stored and not what the window holds in memory.

One thing to watch is that `currentTestFailed()` covers the whole current test, not just the last check. If something had failed earlier, the helpers would report failure for that reason. This does no harm here, because a failed check in the test function itself returns immediately, and a failed check in one of these helpers now makes the test return as well.

With a working program the sequence of user actions is the same as before and every existing comparison remains. What is pinned down in addition is that the editor is open and holds the typed text before Return, and that "added" is in the file after the post. No header has to change: `QLineEdit` and `Editor()` are already declared for the grid, and `ReadCell` comes from the shared GUI test helpers.

@@ -75,17 +75,38 @@
                                                      {"QTYDOWN", "STR(QTY,5)", "", 5, 0, true}}));
         return path;
     }
-    // The stock table with its index rebuilt, open in a window.
+    // A check that fails in a helper returns from the helper alone. The
+    // helpers below therefore tell the caller, who has only to return: the
+    // failure is recorded already.
+
+    // The stock table with its index rebuilt, open in a window; nullptr when
+    // the rebuilt index does not match the records.
     TMDIChild* OpenKeptStockTable() {
         TMDIChild* w = Open(WriteStockTable());
         w->Data->Reindex();
         [&] { QCOMPARE(w->Data->CheckIndexes(), std::vector<std::string>{}); }();
-        return w;
-    }
-    void FocusCell(TMDIChild* w, int row, int column) {
+        return QTest::currentTestFailed() ? nullptr : w;
+    }
+    // False when the grid does not get the focus.
+    bool FocusCell(TMDIChild* w, int row, int column) {
         w->DBGrid1->setFocus();
         w->DBGrid1->setCurrentIndex(w->DBGrid1->model()->index(row, column));
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->DBGrid1));
+        [&] { QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->DBGrid1)); }();
+        return !QTest::currentTestFailed();
+    }
+    // Types a text into a cell and ends with Enter. False, without the Enter,
+    // when the text did not arrive in the cell's editor.
+    bool EnterText(TMDIChild* w, int row, int column, const QString& text) {
+        if (!FocusCell(w, row, column)) return false;
+        Type(text);
+        [&] {
+            QLineEdit* editor = w->DBGrid1->Editor();
+            QVERIFY2(editor, "typing opened no cell editor");
+            QCOMPARE(editor->text(), text);
+        }();
+        if (QTest::currentTestFailed()) return false;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        return true;
     }
 
 private slots:
@@ -117,12 +138,11 @@
         TMDIChild* w = Open(path);
         QVERIFY(w->StatusLine->Damage->text().isEmpty());
         w->DBNavigator1->BtnClick(nbInsert);
-        FocusCell(w, w->Data->RecNo(), 0);
-        Type(QStringLiteral("added"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        if (!EnterText(w, w->Data->RecNo(), 0, QStringLiteral("added"))) return;
         w->DBNavigator1->BtnClick(nbPost);
         QCOMPARE(w->Data->State(), engine::dsBrowse);
         QCOMPARE(RecordsIn(path), 501);
+        QCOMPARE(QString::fromStdString(ReadCell(path, 500, 0)), QStringLiteral("added"));
         QCOMPARE(w->StatusLine->Damage->text(), QString());
         QVERIFY(w->StatusLine->Damage->isHidden());
         const engine::TableFacts facts = w->Data->Facts();
@@ -165,6 +185,7 @@
     void attachingAStaleIndexAsks() {
         QFETCH(bool, rebuild);
         TMDIChild* w = OpenKeptStockTable();
+        if (!w) return;
         testutil::WriteFileBytes(dir_->File("byqty.idx"), testutil::EmptyIdx({"BYQTY", "STR(QTY,5)", "", 5}));
         ModalWatcher watcher(rebuild ? QMessageBox::Yes : QMessageBox::No);
         QVERIFY(Guarded([&] { w->AttachIndexFile(QString::fromStdString(dir_->File("byqty.idx"))); }));
@@ -185,6 +206,7 @@
     // .cdx: the chooser names the file of each, and each shows its own order.
     void sameNamedTagsAreToldApart() {
         TMDIChild* w = OpenKeptStockTable();
+        if (!w) return;
         testutil::WriteFileBytes(dir_->File("other.cdx"), testutil::EmptyCdx({{"NAME", "STR(QTY,5)", "", 5, 0, true}}));
         ModalWatcher watcher(QMessageBox::Yes);
         QVERIFY(Guarded([&] { w->AttachIndexFile(QString::fromStdString(dir_->File("other.cdx"))); }));
@@ -223,15 +245,14 @@
         QFETCH(QString, to);
         QFETCH(int, row);
         TMDIChild* w = OpenKeptStockTable();
+        if (!w) return;
         if (sortByColumn) ClickTitle(w->DBGrid1, 0);
         else Choose(w->OrderBox, 1);
         QCOMPARE(ColumnTexts(w->DBGrid1, 0).mid(0, 3), QStringList({"name1", "name10", "name11"}));
         const int at = int(ColumnTexts(w->DBGrid1, 0).indexOf(from));
         QVERIFY(at >= 0);
         w->Data->MoveTo(at);
-        FocusCell(w, at, 0);
-        Type(to);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        if (!EnterText(w, at, 0, to)) return;
         w->DBNavigator1->BtnClick(nbPost);
         QCOMPARE(w->Data->State(), engine::dsBrowse);
         const QStringList names = ColumnTexts(w->DBGrid1, 0);
